The lab test of the discovery socket receives into a buffer of DISCOVERY_BUFFER bytes, and its datagrams are far shorter than that. The socket's contract says that a datagram longer than the buffer is dropped whole, but the test would not notice if such a datagram came back cut short as a reply. We want lab coverage of that limit: a datagram that exactly fills the buffer is kept, one that is a single byte longer is dropped, and the same longer text is heard in full when there is room. The existing address checks must stay as strict as they are.

The declaration of `receive` makes a promise about size: it gives nothing on a time-out, on an error, or for a datagram longer than the buffer, which is dropped whole. The receive loop in the present test cannot check the last part. It allocates `DISCOVERY_BUFFER` bytes, which is 4096, and passes the whole vector to `receive` each time. A datagram such as "limited" is eight header bytes plus seven characters, so 15 bytes arrive in a buffer of 4096.

The gap matters because a datagram socket read into a short buffer can easily yield the first part of the datagram and lose the rest. If the implementation passed that part on, `parse_discovery_reply` would probably read a shortened host name from it, and the result would look like a valid reply. The current expectations would still pass, because they never bring the length of a datagram near the size of the buffer.

The simplest way to reach the limit is to make the buffer small. `receive` takes a span, so the limit belongs to the caller and need not be 4096. The alternative is to pad a datagram beyond 4096 bytes. On an ordinary Ethernet-sized link that datagram would probably travel as IP fragments, and the test would then depend on reassembly as well as on the socket. With a buffer of a few dozen bytes, the only thing that varies is the comparison I want to check.

The receive loop is the part that both tests need, so I move it into a helper, `hear`, which takes the socket and the number of bytes to receive into. It keeps the eight receives, the skipping of empty results and the "sender text" form of each entry. The address test calls it with `DISCOVERY_BUFFER`, so its buffer size and its three expected strings in order stay the same. The helper's parameter type is written `::DiscoverySocket`, because the fixture in the unnamed namespace has the same name as the interface, and the qualified form is clear wherever the helper stands.

The new test uses two texts whose lengths differ by one: "fills-the-buffer" has 16 characters and "one-byte-too-long" has 17. With eight header bytes the datagrams are 24 and 25 bytes long, and `room` is 24. I name the header length `kHeaderBytes` beside the sender that writes those bytes, so the arithmetic in the test does not rest on a bare 8. An assertion also checks that the longer datagram is exactly `room + 1` bytes, so that someone who later rewords a text cannot quietly move the case away from the boundary.

The test sends the longer text, then the fitting one, then the longer one again, all from 10.231.7.2 to 10.231.7.1. By the contract, `hear` with 24 bytes returns the single entry "10.231.7.2 fills-the-buffer". A socket that cut datagrams to fit would instead add entries such as "10.231.7.2 one-byte-too-lon" on both sides of it. A socket that wrongly refused an exact fit would give an empty list. Because the fitting datagram follows a dropped one, the test also shows that a drop does not disturb the next datagram in the queue.

An absence alone is weak evidence, since the longer datagram could be missing because it was never delivered. I therefore send the same longer text once more and receive it with `DISCOVERY_BUFFER` bytes, where the expected entry is "10.231.7.2 one-byte-too-long". This shows that the text, the sender and the route are all acceptable, and that the size of the buffer is what made the difference. It also confirms that the earlier copies were consumed and not left waiting, because `ElementsAre` would reject any extra entry.

Eight receives are enough for both calls. Three datagrams are waiting in the first and one in the second, so even if each drop uses up one receive, at least five more find whether anything else is queued. Each empty receive waits up to 200 ms, so the new test adds a few seconds at most to a lab run, which is acceptable for a suite that already starts processes in network namespaces.

The opening comment describes the test as being about datagrams addressed elsewhere, so it has to mention the size limit too. The helper uses `std::vector`, `size_t` and `uint8_t` directly, so I include their standard headers instead of relying on the discovery header to bring them in. The program itself needs no change, since the new checks only pin down behaviour that the interface already promises.

@@ -1,8 +1,12 @@
 // A link's discovery socket against datagrams addressed elsewhere: another address of
-// this computer on the same interface, and a broadcast on another link. Run with
+// this computer on the same interface, and a broadcast on another link; and against a
+// datagram longer than the buffer it is received into. Run with
 // `lab.sh extra up` (discovery_run.sh extra); the test adds and removes the second address.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many header bytes `send_from` puts before the text.
+constexpr size_t kHeaderBytes = 8;
 
 // Sends `text` after eight header bytes from NS's eth0 at SOURCE to DESTINATION:8097.
 std::string send_from(const char* ns, const char* source, const char* destination,
@@ -28,6 +35,20 @@
          "',0))\n"
          "s.sendto(b'VX\\x01\\x02\\x03\\x04\\x05\\x06" +
          text + "',('" + destination + "',8097))\n\"";
+}
+
+// What `socket` hears, each as "sender text", when it receives into a buffer of `room` bytes.
+std::vector<std::string> hear(::DiscoverySocket& socket, size_t room) {
+  std::vector<uint8_t> buffer(room);
+  std::vector<std::string> heard;
+  // Every datagram has arrived by now; a few more receives show nothing else is waiting.
+  for (int i = 0; i < 8; ++i) {
+    const auto got = socket.receive(buffer);
+    if (!got) continue;
+    heard.push_back(got->sender.text() + " " +
+                    parse_discovery_reply({buffer.data(), got->length}).first);
+  }
+  return heard;
 }
 
 class DiscoverySocket : public testing::Test {
@@ -52,16 +73,7 @@
       {"nas", "10.231.7.2", "255.255.255.255", "limited"},
   };
   for (const auto& s : sends) ASSERT_EQ(std::system(send_from(s[0], s[1], s[2], s[3]).c_str()), 0);
-  std::vector<uint8_t> buffer(DISCOVERY_BUFFER);
-  std::vector<std::string> heard;
-  // Every datagram has arrived by now; a few more receives show nothing else is waiting.
-  for (int i = 0; i < 8; ++i) {
-    const auto got = (*opened)->receive(buffer);
-    if (!got) continue;
-    heard.push_back(got->sender.text() + " " +
-                    parse_discovery_reply({buffer.data(), got->length}).first);
-  }
-  EXPECT_THAT(heard,
+  EXPECT_THAT(hear(**opened, DISCOVERY_BUFFER),
               ElementsAre("10.231.7.2 to-the-link", "10.231.7.2 directed", "10.231.7.2 limited"));
 }
 
@@ -75,4 +87,22 @@
               ElementsAre(DiscoveryReply{"10.231.7.2", "lab-nas", "VX-4200", "10.231.7.3"}));
 }
 
+TEST_F(DiscoverySocket, DropsWhatIsLongerThanTheBuffer) {
+  auto opened = system_discovery_net().open(*util::parse_ipv4("10.231.7.1"),
+                                            *util::parse_ipv4("10.231.7.255"));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const std::string fits = "fills-the-buffer";
+  const std::string longer = "one-byte-too-long";
+  const size_t room = kHeaderBytes + fits.size();
+  ASSERT_EQ(kHeaderBytes + longer.size(), room + 1);
+  const auto send = [](const std::string& text) {
+    return std::system(send_from("nas", "10.231.7.2", "10.231.7.1", text.c_str()).c_str());
+  };
+  for (const auto& text : {longer, fits, longer}) ASSERT_EQ(send(text), 0);
+  EXPECT_THAT(hear(**opened, room), ElementsAre("10.231.7.2 " + fits));
+  // The same text is heard in full where there is room for it.
+  ASSERT_EQ(send(longer), 0);
+  EXPECT_THAT(hear(**opened, DISCOVERY_BUFFER), ElementsAre("10.231.7.2 " + longer));
+}
+
 }  // namespace
